IdenticalJson only works when the nesting of both documents is known to be small. It goes one call deeper for each level of arrays or objects, so a pair of documents that agree to a great depth can exhaust the call stack and end the process instead of giving an answer. The header does not mention this limit to callers.

The comparison should give its true or false however deep the two documents nest, without callers bounding them first. Its strict rules must stay as they are: kinds, sizes, keys, the sign of zero, and NaN never being identical.

IdenticalJson compares the types of two values, then switches on the type. For an object it checks the sizes, walks both member lists together and calls itself on each pair of members. For an array it does the same by index. Floats get an equality test plus a sign test, and the remaining kinds fall to nlohmann's own `==`. The logic is right for each level, but every level of nesting costs one more active call.

The cause of the problem is that recursion. The comment above the function admits it and puts the burden on the caller: the nesting of both documents must be bounded beforehand. The declaration in the header promises only that the function is true when two documents are the same value for value and kind for kind. A caller who reads the header has no hint that a valid pair of documents can overflow the stack.

Such documents can plausibly arise. QuickParseJson takes a `maxDepth` and returns nullopt for text nested deeper than that, but the header then tells the caller to hand the text to nlohmann's parser. That parser probably has no similar limit of its own, so its result may be far deeper than anything QuickParseJson builds. The fuzz harness is safe because it compares only after QuickParseJson has succeeded with a limit of 256, which bounds any matching reference too. That is a property of that caller, though, and not of the comparison.

Take two equal documents made of 200,000 opening brackets followed by as many closing ones. Today the first call sees two arrays of size 1 and calls itself on element 0, which is again an array of size 1, and so on until the empty array in the middle. That is 200,000 calls active at once. Whether this survives depends on the size of each frame and of the thread's stack, and neither is something a comparison should depend on. The correct answer is simply true.

One way out is to give IdenticalJson a depth limit, as the parser has. I don't want that here. The function returns a bool, so a document beyond the limit would have to be reported as different even when it is identical, which is a wrong answer instead of a crash. The signature is also used by the tests and the fuzz harness and should not grow a parameter. Handing everything to nlohmann's `==` is no option either, because it treats 1, 1u and 1.0 as equal.

So I keep the rules and replace the recursion with an explicit list of pairs still to be compared, held in a `std::vector` on the heap. A helper, `MatchOrDefer`, settles what can be decided about two values without looking inside them: their kind, the value of a scalar, and the size of an array or object. When two containers agree so far and are not empty, it adds their addresses to the list and returns true. IdenticalJson starts with the two roots, then takes pairs from the back of the list and passes their contents to the helper until the list is empty or something differs.

I defer only non-empty containers. Putting every child on the list would be simpler to describe, but an array of a million numbers would then need a million entries for values that can be compared on the spot. With this rule a flat array of numbers adds one entry for itself and none for its elements. An array of many small objects does put all of those objects on the list at once, at two pointers each. Keeping a pair of iterators per level would avoid that, but it needs a position kept in every container that is still open, and I don't think the saving is worth it.

With the deep bracket document, the list now never holds more than one pair. The outermost arrays go on the list and are taken off, their single elements are added in turn, and so on down to the empty arrays in the middle. Those have equal sizes and no contents, so the helper returns true without adding them. The list is then empty and the result is true, with the number of active calls the same at every level.

The order of the comparison changes, because the list is taken from the back. For `[[1],[2]]` against `[[1],[3]]`, the present code compares `[1]` with `[1]`, then `[2]` with `[3]`, and returns false. The new code adds both inner pairs and takes `[2]` with `[3]` first, so it returns false without looking inside the other pair. Since the function only reads the documents and returns one bool, the order cannot affect the result.

Two details need care. The pair must be copied out of the vector before `pop_back`, because adding the children can reallocate the storage and would leave a reference dangling. The list also holds raw pointers into the documents, which is sound because both are const references that live through the call, and nothing in the function modifies them. The vector may allocate, so the function can now throw `std::bad_alloc`, which is an acceptable price for not depending on the stack.

The strict rules move over unchanged. The type check still comes first, so 1u and 1 are different before any value is read. Floats keep both the equality test and the `std::signbit` comparison, so 0.0 and -0.0 differ and a NaN is not identical even to itself. Objects still need equal sizes before their members are walked together, which keeps the second iterator within range. The comment about bounding the nesting becomes false, so it has to be replaced, and the overview at the top of the file should mention how the comparison proceeds.

A test should parse a very deep array with nlohmann's parser twice and expect true, then change only the innermost value in one copy and expect false. The same pair built from nested objects would cover the key walk. I would also add a case where the difference sits in the first of several nested siblings, since that pair is now the last to be examined, and one with empty containers of different kinds, such as `[]` against `{}`. The existing checks on kinds, zeros, keys and sizes then guard the rules that must not move.

@@ -3,7 +3,9 @@
  * documents strictly. QuickParseJson runs a Reader, whose Value picks a method by the first
  * character; Object and Array call Value again for their contents. The methods share one cursor,
  * m_p, which only moves forward, and a false from one of them ends the whole parse. The output is
- * then half built, so QuickParseJson drops it and returns nullopt.
+ * then half built, so QuickParseJson drops it and returns nullopt. IdenticalJson does not recurse:
+ * it keeps a list of the arrays and objects whose contents it still has to compare, so the depth of
+ * the documents does not matter to it.
  */
 #include "engine/platform/JsonQuickParse.h"
 
@@ -12,11 +14,15 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using Json = nlohmann::json;
+
+// A value of one document and the value at the same place in the other.
+using JsonPair = std::pair<const Json*, const Json*>;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -357,6 +363,25 @@
   const std::size_t m_maxDepth;
 };
 
+// Settles what can be told without looking inside an array or object: the kind, the value of a
+// scalar, the number of elements. Two containers that agree so far are added to `open`, for the
+// caller to compare their contents; empty ones have none and are done here.
+bool MatchOrDefer(const Json& a, const Json& b, std::vector<JsonPair>& open) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case Json::value_t::object:
+    case Json::value_t::array:
+      if (a.size() != b.size()) return false;
+      if (!a.empty()) open.emplace_back(&a, &b);
+      return true;
+    case Json::value_t::number_float:
+      // 0.0 == -0.0 is true, hence the sign test; a NaN is not identical even to itself.
+      return a.get<double>() == b.get<double>() && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+    default:
+      return a == b;
+  }
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> QuickParseJson(std::string_view text, std::size_t maxDepth) {
@@ -365,30 +390,27 @@
   return doc;
 }
 
-// Recurses once per level, so the nesting of both documents must be bounded beforehand.
+// Works through a list instead of recursing, so documents of any depth can be compared. The last
+// pair added is taken first; the order has no effect on the result.
 bool IdenticalJson(const nlohmann::json& a, const nlohmann::json& b) {
-  if (a.type() != b.type()) return false;
-  switch (a.type()) {
-    case nlohmann::json::value_t::object: {
-      if (a.size() != b.size()) return false;
+  std::vector<JsonPair> open;
+  if (!MatchOrDefer(a, b, open)) return false;
+  while (!open.empty()) {
+    // Copied out, as adding the children may move the list's storage.
+    const auto [left, right] = open.back();
+    open.pop_back();
+    // Both are of the same kind and size here, or they would not be in the list.
+    if (left->is_object()) {
       // Members are kept sorted by key, so equal objects list them in the same order and the two
       // iterators can move together.
-      for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        if (i.key() != j.key() || !IdenticalJson(*i, *j)) return false;
-      return true;
-    }
-    case nlohmann::json::value_t::array: {
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i)
-        if (!IdenticalJson(a[i], b[i])) return false;
-      return true;
-    }
-    case nlohmann::json::value_t::number_float:
-      // 0.0 == -0.0 is true, hence the sign test; a NaN is not identical even to itself.
-      return a.get<double>() == b.get<double>() && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
-    default:
-      return a == b;
-  }
+      for (auto i = left->begin(), j = right->begin(); i != left->end(); ++i, ++j)
+        if (i.key() != j.key() || !MatchOrDefer(*i, *j, open)) return false;
+    } else {
+      for (std::size_t i = 0; i < left->size(); ++i)
+        if (!MatchOrDefer((*left)[i], (*right)[i], open)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace engine
